When a very long line has no blank near the length limit, it is cut exactly at the limit, or just before a character that cannot be separated there. The viewer shows each piece as its own block, so the break lands in the middle of a word or number. This happens with dense comma-separated data, and with Chinese or Japanese prose, which hardly uses blanks. Where no blank is near, a piece should end after a nearby comma, semicolon, closing bracket or the comparable East Asian punctuation. Blanks keep priority, and text without either is cut as today.

At present `endOfPiece` knows one good place to cut, which is just after a blank. It searches from `most` backwards over `nearEnough` characters and returns the first position whose preceding character is a space and whose following character is not attached to it. If that search fails, it falls back to `most` and only steps back over attached characters. For ordinary prose this works, because a range of 1024 characters practically always contains a blank.

The fallback is crude for text that has no blanks. Compact JSON, long comma-separated lists and Chinese or Japanese prose can easily run for more than 1024 characters without one. Each piece is written as a block of its own, so the cut appears as a line break on the screen. A break inside a word or a number is then harder to read than one a few characters earlier, after a comma.

I want punctuation as a second choice, strictly below blanks. The simplest form is to remember the punctuation position nearest the limit while the existing loop keeps looking for a blank. A blank still returns at once, even if a comma lies closer to the limit, so any line with a usable blank in range is cut exactly where it is cut now. Two separate loops would give the same result, but they would repeat the range and the check for attached characters. One pass keeps both in one place and visits no more positions than today's search.

The choice of characters needs some care. `QChar::isPunct` is tempting, but it also accepts opening brackets, hyphens and apostrophes, and a piece that ends with an opening bracket reads badly. I therefore take the comma, the semicolon, everything in the category `Punctuation_Close`, and a short list for East Asian text: the ideographic comma and full stop, the fullwidth comma, semicolon, exclamation and question marks, and the right double quotation mark. I leave out the plain full stop, because in text without blanks it mostly sits inside decimals and host names. A comma inside a number such as 1,000 can still be chosen. That cannot be told apart from a list of numbers, and it is no worse than a cut at an arbitrary digit.

Punctuation often comes in runs, for example `},{` in JSON or a full stop followed by a closing quotation mark. Cutting after the first character of such a run would leave the next piece starting with a comma or a closing mark. So the position only counts if the following character is not itself one that `endsPart` accepts. The check with `belongsToTheOneBefore` now applies to both kinds of cut, so a combining mark on a comma stays with its comma.

Take a line of 10000 letters whose only other character is a comma at index 8000. Today no blank is found, so the first piece has 8192 characters and the remaining 1808 follow. With the new search the first piece ends at 8001, and 1999 characters remain. If `},{` stands at indices 8100 to 8102 instead, today's cut is again at 8192, while the new one is at 8102, so the next piece begins with the opening brace. If a blank also stands at index 7500, both versions cut at 7501.

Progress is not at risk, because a remembered position always lies above `most - nearEnough`, which is 7168 characters past `from`. For the same reason 0 can safely stand for "none found". The description field inserts its text through `insertLines` and reads it back through `selectedLines`, which joins marked pieces without adding anything, so the text it gets back should not depend on where the cuts lie.

Tests should pin down the comma example, a run such as `},{`, a run that straddles the limit, and a blank winning over a closer comma. They should also confirm that plain letters are still cut at 8192 and that joining the pieces gives the line back. The existing cases use lines of 10000 letters, which probably contain no punctuation and so should keep their cuts, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Cuts each very long line into several blocks so that typing never has to lay out one huge block.
- * Pieces end after a blank where one lies near the limit, and never inside a character.
+ * Pieces end after a blank where one lies near the limit, or else after punctuation that closes a
+ * part of the text, and never inside a character.
  * insertLines writes the pieces as blocks, giving each continuation block a block character format
  * that carries the joint property. continuesLine reads that mark, and selectedLines uses it to
  * join the pieces back into lines, adding "\n" only between blocks that are real lines.
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr qsizetype longest = 8192; // letters: a key takes some milliseconds
-// How far back from the limit a cut point is sought: a piece starting at 0 may end anywhere from
-// 8192 down to 7169.
+// How far back from the limit a cut point is sought, behind a blank and behind punctuation alike:
+// a piece starting at 0 may end anywhere from 8192 down to 7169.
 constexpr qsizetype nearEnough = 1024;
 // A property number of its own, one past Qt's first user property, so it cannot clash with Qt's
 // own properties.
@@ -32,6 +33,26 @@
     QTextCharFormat format;
     format.setProperty(joint, true);
     return format;
+}
+
+/// Whether a part of a text without blanks ends with this: a comma, a closing bracket and the like.
+bool endsPart(QChar character)
+{
+    // The plain full stop is left out, since without blanks it mostly stands within numbers and names.
+    switch (character.unicode()) {
+    case u',':
+    case u';':
+    case 0x201d: // right double quotation mark
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xff01: // fullwidth exclamation mark
+    case 0xff0c: // fullwidth comma
+    case 0xff1b: // fullwidth semicolon
+    case 0xff1f: // fullwidth question mark
+        return true;
+    default:
+        return character.category() == QChar::Punctuation_Close;
+    }
 }
 
 /// Whether text may not be cut before this: the second half of a letter, or what stands above or below one.
@@ -49,13 +70,25 @@
     const qsizetype most = from + longest;
     if (most >= line.size())
         return line.size();
-    // Because most < line.size() here, line.at(end) is valid. The first cut found from the limit
-    // backwards is taken: just after a blank, unless the next character belongs to that blank.
+    // Because most < line.size() here, line.at(end) is valid. The first blank found from the limit
+    // backwards is taken: the cut goes just after it, unless the next character belongs to it.
+    // Punctuation counts only where the whole range has no such blank, so the place nearest the
+    // limit is remembered while the search goes on.
+    qsizetype behindPunctuation = 0; // 0 for none: no cut lies that far back
     for (qsizetype end = most; end > most - nearEnough; --end) {
-        if (line.at(end - 1).isSpace() && !belongsToTheOneBefore(line.at(end)))
+        const QChar next = line.at(end);
+        if (belongsToTheOneBefore(next))
+            continue;
+        const QChar last = line.at(end - 1);
+        if (last.isSpace())
             return end;
+        // Of several in a row, as in "},", the cut goes behind the last one.
+        if (behindPunctuation == 0 && endsPart(last) && !endsPart(next))
+            behindPunctuation = end;
     }
-    // With no blank near, the piece is cut at the limit, stepping back over attached characters by
+    if (behindPunctuation > 0)
+        return behindPunctuation;
+    // With neither near, the piece is cut at the limit, stepping back over attached characters by
     // at most nearEnough.
     qsizetype end = most;
     while (end > most - nearEnough && belongsToTheOneBefore(line.at(end)))
